The node store tests check that a request one byte past the largest size is refused, but not that the largest size itself is served. They also do not check that a lone bucket pointer or an oversized node stays on the heap for a frequently read id. Cover these limits so that a slip there is noticed.

The refusal checks approach the size limit from one side only. `Take(variable_nodes::kLargest + 1)` must return null, and so must `Take(0)`. With `kLargest` at 256, a request for 257 bytes is therefore pinned, while a request for 256 bytes is not. If the store compared with the wrong operator and refused 256 as well, these lines would still pass, and nodes of exactly that size would quietly fall back to the heap. I want the same place to take a node of `kLargest` bytes, fill it completely, and give it back successfully.

The allocator has a matching limit of its own. `VariableNodeAllocator` asks the store only for a single element, under a number of 0 or more, whose type is not a pointer, has an alignment of at most 8 and fits in `kLargest`. An array of several elements is already excluded by its count, so it says nothing about the type conditions. The telling inputs are `allocate(1)` for a pointer type and `allocate(1)` for a struct of 257 bytes, both inside a `FrequentNodeScope` with number 0. The struct holds only bytes, so its alignment is 1 and its size alone rules it out. The pointer fits easily, so only its being a pointer rules it out.

For these two cases I compare `TakenCount()` before and after rather than passing the memory to `Give`. The counter covers nodes from both `Take` and `TakeFrequent`, so a single equality shows that neither request was served by the store. It also avoids calling `Give` with a size above `kLargest`, which the store's interface does not clearly describe. Each allocation goes straight back through `deallocate`, so the test leaks nothing and also exercises the heap path for freeing.

The allocator cases get a test of their own, because they need a different element type and a scope that lasts to the end. The 256-byte case belongs next to the 257-byte one, where both sides of the limit can be read together. It should not disturb the other tests, since the store keeps returned nodes by size. Nothing in the store or the allocator has to change: both already promise this behaviour.

@@ -57,6 +57,11 @@
     EXPECT_EQ(heap[0], 42u);
     EXPECT_FALSE(variable_nodes::Give(nullptr, 16));
     EXPECT_EQ(variable_nodes::Take(variable_nodes::kLargest + 1), nullptr);
+    // The largest size itself is served in full.
+    void* const largest = variable_nodes::Take(variable_nodes::kLargest);
+    ASSERT_NE(largest, nullptr);
+    std::memset(largest, 0xFF, variable_nodes::kLargest);
+    EXPECT_TRUE(variable_nodes::Give(largest, variable_nodes::kLargest));
     EXPECT_EQ(variable_nodes::Take(0), nullptr);
 }
 
@@ -96,6 +101,23 @@
     }
     allocator.deallocate(frequent, 1);
     allocator.deallocate(plain, 1);
+}
+
+// Even for a frequently read id, a lone bucket pointer and a node past the largest size come
+// from the heap.
+TEST(VariableNodeStore, AllocatorLeavesBucketsAndLargerNodesToTheHeap)
+{
+    struct Larger
+    {
+        unsigned char bytes[variable_nodes::kLargest + 1];
+    };
+    VariableNodeAllocator<Larger> nodes;
+    VariableNodeAllocator<Larger*> buckets(nodes);
+    const size_t takenBefore = variable_nodes::TakenCount();
+    const FrequentNodeScope scope(&nodes, 0);
+    nodes.deallocate(nodes.allocate(1), 1);
+    buckets.deallocate(buckets.allocate(1), 1);
+    EXPECT_EQ(variable_nodes::TakenCount(), takenBefore);
 }
 
 // Runs of one item: the first learns which numbers its owner takes; the next lay those out in
